The dialog wording test checks the control-file progress window for GSD files only and the timer period dialog at 5 ms only. It should also cover CM6 and GSD2 files and both ends of the 1 to 20 ms range. A failure should show which captions differ, because these cases share a title.

The case table builds CCtrlSendDlg once, with kind 1, and expects "GSD FILE SENDING". It builds CTimerPeriodDlg once, with period 5, and expects "タイマー分解能 : 5ms". Both texts depend on a constructor argument. CCtrlSendDlg takes 0 for CM6, 1 for GSD and 2 for GSD2, and each kind has its own text. A swapped or misspelled CM6 or GSD2 text therefore passes this table today, and so does a period line that is wrong for any value other than 5.

I add the missing values as further rows, because each row already pairs a constructed dialog with its complete expected wording. A separate test with loops would repeat the title and the fixed captions away from the rows they belong to. Kinds 0 and 2 expect "CM6 FILE SENDING" and "GSD2 FILE SENDING" under the title "Velvasto". I take that title to be the same for every kind, since it is just the program's name. For the timer I choose periods 1 and 20, the ends of the range that the existing row uses. Period 1 is the more interesting one: the minimum is captioned " 1" with a leading space, while the period line must read "タイマー分解能 : 1ms" without extra padding. Period 20 gives "タイマー分解能 : 20ms", which pins a two-digit value.

The new rows create a problem in the loop. SCOPED_TRACE labels a failure with c.expected.front(), which is only the title, so three rows would be labelled "Velvasto" and three "タイマー分解能の設定". GoogleTest probably does not print a QStringList as readable Japanese text either. I keep the trace as it is and attach both lists to the comparison as joined text. If the GSD2 window wrongly showed the GSD text, the present table would not notice. With the new rows the failure message reads "Velvasto | GSD FILE SENDING" for the shown captions and "Velvasto | GSD2 FILE SENDING" for the expected ones.

The comparison stays an exact match of title and sorted captions, so the existing rows are checked as strictly as before. The message is only an addition to a failing check. Nothing outside the test has to change, since both constructors already accept these values.

@@ -91,6 +91,12 @@
                 {"接続音源名", "検索文字列", "2ポート使用する", "PORT A", "PORT B", "OK", "ｷｬﾝｾﾙ"})},
       {std::make_unique<CTimerPeriodDlg>(TimerPeriods{.maximum = 20, .minimum = 1, .period = 5}, reporter),
        Expected("タイマー分解能の設定", {"タイマー分解能 : 5ms", " 1", "ms", "20", "ms", "OK", "キャンセル"})},
+      // The same dialog at both ends of its range. The minimum's own caption is padded to " 1", but
+      // the period in use is not.
+      {std::make_unique<CTimerPeriodDlg>(TimerPeriods{.maximum = 20, .minimum = 1, .period = 1}, reporter),
+       Expected("タイマー分解能の設定", {"タイマー分解能 : 1ms", " 1", "ms", "20", "ms", "OK", "キャンセル"})},
+      {std::make_unique<CTimerPeriodDlg>(TimerPeriods{.maximum = 20, .minimum = 1, .period = 20}, reporter),
+       Expected("タイマー分解能の設定", {"タイマー分解能 : 20ms", " 1", "ms", "20", "ms", "OK", "キャンセル"})},
       {std::make_unique<CCtrlFilePortDlg>(ControlFilePorts{}),
        Expected("コントロールファイル送信ポート設定",
                 {"CM6ファイル", "GSDファイル", "GSD2ファイル", "送信OFF", "ポートA", "ポートB", "送信OFF", "ポートA",
@@ -116,7 +122,10 @@
                                             "タイムベース", "演奏時間", "トラック数", "閉じる"})},
       {std::make_unique<CDataSelectDlg>(list),
        Expected("リストプレイデータダイレクト指定", {"OK", "キャンセル"})},
+      // One case for each kind of control file: 0 CM6, 1 GSD, 2 GSD2.
+      {std::make_unique<CCtrlSendDlg>(0, 10), Expected("Velvasto", {"CM6 FILE SENDING"})},
       {std::make_unique<CCtrlSendDlg>(1, 10), Expected("Velvasto", {"GSD FILE SENDING"})},
+      {std::make_unique<CCtrlSendDlg>(2, 10), Expected("Velvasto", {"GSD2 FILE SENDING"})},
       {std::make_unique<CAboutDlg>(),
        Expected("バージョン情報 Velvasto", {"MID/RCP MIDI Player Velvasto for Windows Version4  ver.4.13",
                                             "Copyright (C) 2026 The Velvasto developers", "OK"})},
@@ -124,7 +133,10 @@
   for (const Case& c : cases) {
     // Failures are labelled with the expected title, which Expected always puts first.
     SCOPED_TRACE(c.expected.front().toStdString());
-    EXPECT_EQ(Captions(*c.dialog), c.expected);
+    // Several cases can share a title, so the message also gives both lists as readable text.
+    const QStringList captions = Captions(*c.dialog);
+    EXPECT_EQ(captions, c.expected) << "shown:    " << captions.join(" | ").toStdString() << "\n"
+                                    << "expected: " << c.expected.join(" | ").toStdString();
   }
 }
 
